Make the frame benchmark settle at the requested size before it measures. `STARFIELD_BENCH_SIZE` is compared with the viewport, which is in pixels, but it is handed to SDL as a window size. On a high-density display the two differ, so the default 640x480 is never reached and the run measures a larger picture. The waits for settling and resizing also include the time spent timing the SDL calls at start-up. When that is slow, measuring can begin before the program has followed the resize. Treat the size as drawable pixels, and give the window its full settling and resizing time.

`Settle` is meant to guarantee that measuring begins only once the viewport has the wanted size, or once the window has had a fair chance to take it. Two separate mistakes undermine this. One is about units, the other is about the moment from which the waits are counted. Both lead to figures taken at a size nobody asked for, so I treat them as one problem.

The unit mistake is that `WantWidth` and `WantHeight` go straight to `SDL_SetWindowSize`, while `fits` compares the same two numbers with `GL_VIEWPORT`. SDL sizes a window in its own units, and on a high-density display one unit covers more than one pixel. The form's client size is defined in pixels of the drawable, so the viewport is in pixels too. At a scale of 2, a request for 640x480 produces a 1280x960 viewport, `fits` stays false until the time limit, and the run reports that the window did not take the size and measures four times the intended area.

The timing mistake starts in `Start`. `SettleStart` receives the time of the first swap, and only afterwards does `TimeLoopPass` run its timing of the SDL calls. The message loop does not turn while that happens, yet the time counts towards both the 0.3 s of settling and the 3.0 s limit. Suppose the timing takes 5 s on a slow window system. The next call to `Settle` then sees an `elapsed` of at least 5, asks for the new size, reads a viewport the program has had no chance to update, and passes the 3.0 s limit in that same call. Measuring starts at the old size while a resize is still pending, so later stretches of the program's loop probably run at another size than the loops they are compared with.

For the units, I ask SDL for the window size and the drawable size just before resizing, and scale each wanted length by their ratio. With a window of 400 units over 800 pixels, a wanted width of 640 becomes (640 * 400 + 400) / 800, which is 320 in integer arithmetic, and 320 units give the 640 pixels that `fits` looks for. Where units and pixels are equal, the formula returns the wanted length unchanged, so ordinary displays get the same request as today. If either size comes back as zero, the wanted length is passed on as it is.

The alternative is to leave the request alone and compare the wanted size with SDL's window size instead of the viewport. That would silence the message, but it would still measure 1280x960 at a scale of 2, and results from two displays would not be comparable. The cost of a frame depends on pixels, so pixels are the right meaning for the setting, and its description at the top should say so.

For the waits, `SettleStart` is taken once `TimeLoopPass` has returned, and the time of the request is kept separately in `ResizeStart`. The 0.3 s then covers swaps of the running program, and the 3.0 s limit covers only the wait for the resize. Raising the limit would merely move the point at which slow timing uses it up. A window that refuses the size now holds the start for up to about 3.3 s after the timing, which is a little longer than before and harmless next to the measurement.

Fractional scales remain inexact. At 1.5, with 400 units over 600 pixels, 640 becomes 427 units, which is 640.5 pixels, so the drawable may end up at 640 or 641. I keep the exact comparison and the existing message for that case, because the message and the viewport line state the size really used. With "keep", `WantWidth` is 0, so no resize is requested and `fits` is true as soon as the settling time is over.

A check should pin down the length conversion: equal units and pixels return the wanted value, a ratio of 2 halves it, and a zero size leaves it alone. The waits are best checked with an artificial delay of more than 3 s in `TimeLoopPass`, after which the printed viewport should still be the requested one on a window that accepts it.

@@ -23,8 +23,8 @@
 //   STARFIELD_BENCH_FRAMES=N   frames measured in each loop (default 2000)
 //   STARFIELD_BENCH_WARMUP=N   frames run first in each loop and not measured (default 200)
 //   STARFIELD_BENCH_REPS=N     repetitions of the whole set (default 5)
-//   STARFIELD_BENCH_SIZE=WxH   client size to measure at (default 640x480; "keep" keeps the
-//                              size the program opens with)
+//   STARFIELD_BENCH_SIZE=WxH   client size to measure at, in pixels of the drawable (default
+//                              640x480; "keep" keeps the size the program opens with)
 //   STARFIELD_BENCH_TIMEOUT=S  give up after S seconds (default 240)
 
 #include "app/GLmain.h"
@@ -203,7 +203,7 @@
         const TMoment now = TMoment::Now();
         if (Finished) return;
         if (!Started) {
-            Start(now.Wall);
+            Start();
             return;
         }
         if (Settling) {
@@ -220,16 +220,18 @@
         RunInlineSteps();
     }
 
-    void Start(TClock::time_point Now)
+    void Start()
     {
         Started = true;
-        SettleStart = Now;
         Window = SDL_GL_GetCurrentWindow();
         std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::printf("GL version: %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
         const char* threads = std::getenv("LP_NUM_THREADS");
         std::printf("LP_NUM_THREADS: %s\n", threads != nullptr ? threads : "(not set)");
         TimeLoopPass();
+        // Only from here on: the program's message loop stands still while its calls are timed,
+        // which can take seconds where they are slow.
+        SettleStart = TClock::now();
         if (SDL_GL_SetSwapInterval(0) == 0) {
             std::printf("swap interval 0: set\n");
         } else {
@@ -291,20 +293,43 @@
 #endif
     }
 
+    // The length in SDL's window units that comes nearest to Wanted pixels, given that Units of
+    // them make Pixels now.
+    static int WindowUnits(int Wanted, int Units, int Pixels)
+    {
+        if (Units <= 0 || Pixels <= 0) return Wanted;
+        return static_cast<int>((static_cast<long long>(Wanted) * Units + Pixels / 2) / Pixels);
+    }
+
+    // Asks for the wanted size. That is in pixels, as the viewport is, while SDL sizes a window in
+    // units that cover more than one pixel each on a high-density display.
+    void RequestSize() const
+    {
+        int width = 0;
+        int height = 0;
+        int pixelWidth = 0;
+        int pixelHeight = 0;
+        SDL_GetWindowSize(Window, &width, &height);
+        SDL_GL_GetDrawableSize(Window, &pixelWidth, &pixelHeight);
+        SDL_SetWindowSize(Window, WindowUnits(WantWidth, width, pixelWidth),
+                          WindowUnits(WantHeight, height, pixelHeight));
+    }
+
     // Lets the window settle (a window manager fits the frame about 200 ms after mapping), then
-    // resizes it and waits until the program has followed with its viewport.
+    // resizes it and waits, for 3 s from the request at most, until the program has followed with
+    // its viewport.
     void Settle(TClock::time_point Now)
     {
-        const double elapsed = std::chrono::duration<double>(Now - SettleStart).count();
         if (!Resized) {
-            if (elapsed < 0.3) return;
-            if (WantWidth > 0 && Window != nullptr) SDL_SetWindowSize(Window, WantWidth, WantHeight);
+            if (std::chrono::duration<double>(Now - SettleStart).count() < 0.3) return;
+            if (WantWidth > 0 && Window != nullptr) RequestSize();
             Resized = true;
+            ResizeStart = Now;
         }
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         const bool fits = WantWidth == 0 || (viewport[2] == WantWidth && viewport[3] == WantHeight);
-        if (!fits && elapsed < 3.0) return;
+        if (!fits && std::chrono::duration<double>(Now - ResizeStart).count() < 3.0) return;
         if (!fits)
             std::printf("the window did not take %dx%d; measuring at %dx%d\n", WantWidth, WantHeight,
                         viewport[2], viewport[3]);
@@ -490,7 +515,9 @@
     bool Settling = true;
     bool Resized = false;
     bool Finished = false;
+    // When the window was left to settle, and when it was asked for the wanted size.
     TClock::time_point SettleStart;
+    TClock::time_point ResizeStart;
     std::vector<std::size_t> Order;
     std::size_t Next = 0;
     long Frame = 0;
